The modal window tests should fail when a click under an open window replaces that window with another one. Today the check after each click on the bar's button, MENU and HINT only compares how many windows are up, so a hint swapped for the pause menu passes as "nothing changed". The same windows must still be up after each of those clicks, on both canvases checked.

`ProbeUnder` is meant to show that, under an open window, the bar's button and the display's two round buttons change nothing. It records `Windows(DialogCanvas())` and `Windows(hud)` before the clicks and expects the same values 30 frames after each one. `Windows` returns an `int`, the number of elements of type `Window` that are not marked for removal, so the check compares quantities and never asks which windows are up.

That misses the failure the probe most needs to catch. Suppose a hint window with id 7 is open and a click on MENU wrongly gets through, closing the hint and opening the pause menu as id 9. The old window is either marked for removal, and so skipped, or already gone, and the count is 1 before and 1 after. The other expectations probably hold too: the level is still current, it is still modal because a window is open, and neither the bar state nor the skip mode has to move. With ids, the recorded value is {7} and the later one is {9}, so the comparison fails. A window added on top is caught either way: the count goes from 1 to 2, and the set from {7} to {7, 9}.

Every `UIElement` carries an id, available through `GetId`, and `UICanvas::AddWindow` returns the id of the new element. The canvas holds a running next id, so a window opened in place of another should get a different number, even when it is the same kind of menu opened again. I prefer this to comparing element pointers, since a freed window's address can be reused by the next allocation, and to comparing button labels, which would tie the probe to the texts of each dialog and would miss a menu that is closed and reopened. A `std::set<int32_t>` needs no new include, and googletest prints both sets when they differ, which says more than two equal-looking counts.

I keep `Windows` as a count, taken from the size of the id set, because other checks probably want a number, such as the one that looks for a window opening during a fade. Building it on the set keeps one definition of what counts as a window: the null canvas still gives zero, and elements marked for removal are still left out. Ids are distinct within one canvas, so the count does not change. The two canvases stay separate comparisons, because an id only has meaning inside its own canvas.

An entry movie that opens no window gives an empty set before and after, which still compares equal. Timed banners are elements of type `Message`, so one that fades during the 30 frames does not disturb the sets. For the program as it stands I expect every case to pass, because the display's button actions are documented to do nothing while the level is modal, and I see no reason for a level to recreate its open window on its own. The probe itself is the test here, so it needs no further case.

@@ -194,18 +194,22 @@
     // The canvas that holds the level's dialogs.
     UICanvas* DialogCanvas() { return level->GetCanvas() ? level->GetCanvas() : hud; }
 
-    // The windows a canvas holds, not counting those on their way out.
-    static int Windows(UICanvas* canvas)
-    {
-        int count = 0;
+    // The ids of the windows a canvas holds, not counting those on their way out. A window
+    // opened in the place of another has an id of its own.
+    static std::set<int32_t> WindowIds(UICanvas* canvas)
+    {
+        std::set<int32_t> ids;
         for (int32_t i = 0; canvas && i < canvas->GetElementCount(); ++i) {
             const UIElement* element = canvas->GetElementAt(i);
-            count += element->GetType() == UIElementType::Window && !element->IsMarkedForRemoval()
-                         ? 1
-                         : 0;
-        }
-        return count;
-    }
+            if (element->GetType() == UIElementType::Window && !element->IsMarkedForRemoval()) {
+                ids.insert(element->GetId());
+            }
+        }
+        return ids;
+    }
+
+    // How many windows that is.
+    static int Windows(UICanvas* canvas) { return static_cast<int>(WindowIds(canvas).size()); }
 
     static bool HasButton(UICanvas* canvas, const char* label)
     {
@@ -263,11 +267,12 @@
         ASSERT_TRUE(level->IsModal());
     }
 
-    // Under the window the bar's button and the display's buttons change nothing.
+    // Under the window the bar's button and the display's buttons change nothing: the very same
+    // windows stay up, none closed to make way for another.
     void ProbeUnder()
     {
-        const int windows = Windows(DialogCanvas());
-        const int hudWindows = Windows(hud);
+        const std::set<int32_t> windows = WindowIds(DialogCanvas());
+        const std::set<int32_t> hudWindows = WindowIds(hud);
         Inventory* bar = chapter->GetInventory();
         // A bar pushed away stays on its way down; one in use stays closed.
         const BarState barState = bar->GetBarState();
@@ -279,8 +284,8 @@
             EXPECT_EQ(chapter->GetCurrentLevel(), level);
             EXPECT_TRUE(level->IsModal());
             EXPECT_EQ(bar->GetBarState(), barState) << x << "," << y;
-            EXPECT_EQ(Windows(DialogCanvas()), windows) << x << "," << y;
-            EXPECT_EQ(Windows(hud), hudWindows) << x << "," << y;
+            EXPECT_EQ(WindowIds(DialogCanvas()), windows) << x << "," << y;
+            EXPECT_EQ(WindowIds(hud), hudWindows) << x << "," << y;
             EXPECT_EQ(chapter->GetHud()->IsSkipMode(), skipMode);
         }
     }
